The decode benchmarks only measure JPEG frames coded with the standard Huffman tables. A frame that carries tables made for itself takes a different route through the codec's decoder, and no figure here shows what that costs next to libjpeg-turbo. Please add measurements of such frames at the same three sizes and against the same two libjpeg-turbo modes, in a group named `decode420-own`. The codec's benchmark in that group should be skipped with an error if its frame turns out to bring no tables of its own. The existing `decode420` names, frames and order must stay as they are.

`registerDecodeBenchmarks` builds one `DecodeCase` per entry of `decodeSizes`, and each case holds the result of `encodeJpeg420(size)`. That call leaves the quality and the table choice at their defaults, which are 75 and the standard Huffman tables. Three benchmarks are then registered per case: the codec, libjpeg-turbo with `TJFLAG_ACCURATEDCT`, and libjpeg-turbo with `TJFLAG_FASTDCT`. Every frame in this family therefore uses the standard tables.

This matters because the decoder treats the two kinds of frame differently. According to its header, a frame whose DHT segments define a table unlike the built-in one is decoded with its own tables, and other frames use the built-in ones. The first kind needs its tables recognised and installed, and its codes are distributed differently, so its speed cannot be inferred from the present figures. The encoder helper already offers such frames through its `ownTables` parameter, so only the cases and their names are missing here.

I put the new measurements in a group of their own instead of adding an implementation such as "codec-own" to `decode420`. Names have the form group/implementation/size, and the summary sets each implementation against the codec's entry of the same group and size. Inside `decode420`, a codec run on different JPEG bytes would be compared with the standard-table codec run, which mixes two inputs. With `decode420-own`, both libjpeg-turbo modes are compared with the codec on exactly the same frame.

Each case needs to know which kind it is, so `DecodeCase` gets a flag that selects both the encoding and the group name. The table choice is the third parameter of `encodeJpeg420`, so the quality before it has to be spelled out. I name it `decodeQuality` and give it the value 75, which equals the default and keeps the existing frames encoded with the same arguments. Both groups then differ in their Huffman coding and not in their quantisation.

For 176 x 144, the present code registers `decode420/codec/176x144` on a frame made by `encodeJpeg420(size)`. The new code registers the same name on a frame made by `encodeJpeg420(size, 75, false)`, which is the same call with its defaults written out. It also registers `decode420-own/codec/176x144` on a frame made with `true` as the last argument. `planeBytes` is 38016 for both, since 176 x 144 luma samples plus two 88 x 72 chroma planes do not depend on the entropy coding.

A benchmark name is a promise about its input, so I want the codec's run to check it. After the untimed decode, `facts.ownTables` of the decoder record says whether a well-formed DHT segment brought a table unlike the built-in one. If a case asks for own tables and that field is 0, the benchmark is skipped with a message that says so, in the same way as a failed decode. I test only the cases that ask for own tables, so the standard ones keep their present conditions. An encoder failure yields an empty frame, and the existing decode check probably rejects that before this test is reached.

One limit of the measurement deserves a comment. The decoder keeps the tables it built and reuses them when the next frame defines the same ones. The untimed decode has therefore already built them when the loop starts, so the loop measures a run of frames with unchanged tables. That is a useful steady case, but it is not the cost of building new tables for every frame, and the comment keeps readers from taking it for that.

The cases are still all stored before any pointer to one is handed out, so growing the vector cannot invalidate what the benchmarks refer to. The standard cases come first, which keeps the present registration order and places the new group after them. A check should pin down that the nine existing names come first and unchanged, that nine `decode420-own` names follow, and that the codec's runs in the new group are not skipped. Anyone who filters by the bare text `decode420` will now match both groups, whereas `decode420/` still selects only the first.

@@ -1,6 +1,9 @@
 // JPEG frames to planes: the codec's reference decoder next to libjpeg-turbo's
 // planar decode, with the accurate integer IDCT (the same arithmetic, and
-// TurboJPEG's default when decoding) and with its fast IDCT.
+// TurboJPEG's default when decoding) and with its fast IDCT. Every size is
+// measured on two frames of the same picture: one coded with the standard
+// Huffman tables (group decode420) and one with tables made for the frame
+// (group decode420-own), which the codec decodes with the frame's own tables.
 #include <turbojpeg.h>
 
 #include <vector>
@@ -20,8 +23,13 @@
 // The decoder's output, like the codec's own frame buffer: static, 640 x 480 at 4:2:0.
 alignas(64) uint8_t planesOut[frameBufferSize];
 
+// The quality of every frame here, encodeJpeg420's default: the two groups
+// differ in their Huffman coding only.
+constexpr int decodeQuality = 75;
+
 struct DecodeCase {
     FrameSize size;
+    bool ownTables; // coded with Huffman tables made for the frame
     Bytes jpeg;
     size_t planeBytes;
 };
@@ -84,6 +92,13 @@
         state.SkipWithError("the codec did not decode the frame");
         return;
     }
+    if (c->ownTables && benchDecoder().facts.ownTables == 0) {
+        state.SkipWithError("the frame brings no Huffman tables of its own");
+        return;
+    }
+    // The decode above has built the frame's own tables, if it brings any, and
+    // the decoder keeps them: the loop measures a run of frames with the same
+    // tables, not the building of new ones.
     int32_t decodedSize = 0;
     const CycleCounter cycles;
     for (auto _ : state) {
@@ -118,13 +133,18 @@
 {
     // Made once and kept for the whole run: the benchmarks refer to them.
     static std::vector<DecodeCase> cases;
-    for (FrameSize size : decodeSizes)
-        cases.push_back(
-            {size, encodeJpeg420(size), size_t(planarLayout420(size.width, size.height).totalBytes)});
+    for (bool ownTables : {false, true}) {
+        for (FrameSize size : decodeSizes)
+            cases.push_back({size, ownTables, encodeJpeg420(size, decodeQuality, ownTables),
+                             size_t(planarLayout420(size.width, size.height).totalBytes)});
+    }
     for (const DecodeCase& c : cases) {
+        // A group of its own for each kind of frame: the summary compares
+        // within a group, so always on the same JPEG bytes.
+        const std::string group = c.ownTables ? "decode420-own" : "decode420";
         std::string size = sizeName(c.size);
-        registerBenchmark("decode420/codec/" + size, decodeWithCodec, &c);
-        registerBenchmark("decode420/tj-accurate/" + size, decodeWithTurbo, &c, TJFLAG_ACCURATEDCT);
-        registerBenchmark("decode420/tj-fast/" + size, decodeWithTurbo, &c, TJFLAG_FASTDCT);
+        registerBenchmark(group + "/codec/" + size, decodeWithCodec, &c);
+        registerBenchmark(group + "/tj-accurate/" + size, decodeWithTurbo, &c, TJFLAG_ACCURATEDCT);
+        registerBenchmark(group + "/tj-fast/" + size, decodeWithTurbo, &c, TJFLAG_FASTDCT);
     }
 }
